Only a text of 64 lower-case hex digits is held inside MediaHash itself. Shorter digests, such as a 40-digit SHA-1 or a 32-digit MD5, are held through a pointer to a separate text, and copies have to clone it. Hold non-empty lower-case hex texts of even length, up to 40 digits, inside the 32 bytes as well, so that media with such fingerprints need no text of their own. Each must read back exactly as given and compare as before. isPacked() must keep answering false for them, and the object must not grow.

The constructor only tries to pack when text.size() is 64. Everything else goes straight to setText and is stored as a pointer followed by a fixed mark. That is right for arbitrary text, but a shorter hex digest is just as regular as a SHA-256 one and takes fewer bytes. A separate text is the cost the class exists to avoid: for a 64-digit fingerprint it is put at some 150 bytes of heap per medium.

The room is already there. A 40-digit digest needs 20 bytes, which leaves 12 of the 32 free. I use byte 20 for the number of digest bytes and the last 11 bytes for a second mark. The count lets one form serve every even length from 2 to 40 digits, so MD5 and SHA-1 need no separate cases. An odd number of digits does not fill whole bytes, so it stays with setText, as does the empty text.

I considered putting short values in the pointer's place in front of the existing mark. That keeps a single mark, but it leaves only the size of a pointer, far too little for 16 or 20 bytes. Using the pointer's spare low bits as a tag has the same limit. A second mark is the smallest scheme that fits the digests I care about.

The two marks must never be confused. The text mark ends in a zero byte and the new one ends in the letter t, so no 32 bytes can end in both. A 64-digit fingerprint could in theory end in the new mark, just as one could already end in the text mark. The constructor therefore accepts the 64-digit form only if isPacked() is true afterwards, and otherwise falls through to setText. The one visible effect is that isPacked() becomes false for such a fingerprint, while its text still reads back unchanged.

isPacked() itself needs care. Today it means that the text mark is absent, which would make it true for the short form. Callers check its value against an expectation for a given hash, so I keep it true for the 64-digit form only. A short digest answers false, as it does now. The consequence is that "not packed" no longer implies "held by pointer or empty", and each place that relies on that implication has to change.

There are four such places. isEmpty() would call a short digest empty, because it is not packed and has no held text, so it has to ask for the text mark instead. Assignment would take the else branch and store an empty copy, losing the digest; it should clone only when other really has a text and copy the bytes otherwise. An empty source also copies correctly that way, since its bytes are a null pointer and the mark. text() would return an empty string for the same reason, and operator== would treat two different short digests as two empty texts. All this assumes that heldText() gives null whenever the text mark is absent, which is probably its rule already and has to be confirmed.

For comparison, the rule becomes simpler. The form depends only on the text, so equal texts always take the same form. Unless both sides carry the text mark, comparing the bytes is enough: values in different forms differ in their marks, and values in the same inline form differ in their digest or count. This only works if unused bytes are defined, so the constructor clears those between the digest and byte 20.

Take a 40-digit text that starts with "af". Today its size is not 64, so it goes to setText and the object holds a pointer. With the new form the first byte is 175, byte 20 holds 20, and text() writes 40 digits starting with 'a' and 'f'. A 32-digit text fills bytes 0 to 15, leaves bytes 16 to 19 zero and stores 16 in byte 20.

The count matters for more than reading back. "00" and "0000" both leave the first 20 bytes zero and differ only in byte 20, which holds 1 or 2. Without it they would compare equal and one would read back wrongly. If a digit is bad or upper case, ok becomes false and the value goes to setText, so "AF" still comes back as "AF".

A test should pin down the round trip for 2, 32 and 40 digits, for 39 and 42 digits, and for a 40-digit text with one upper-case letter. It should check that isPacked() and isEmpty() are both false for each of these, and that "00" differs from "0000". Assignment deserves its own cases: short digest over held text, held text over short digest, and empty over short digest, each followed by reading both objects.

@@ -1,8 +1,9 @@
 /*
- * Packs a text of 64 lower-case hex digits into 32 bytes, and stores any other text as a pointer
- * followed by a fixed mark. The constructor tries packing first and falls back to setText; from
- * then on the mark alone tells the two forms apart, so copying, comparing, reading and deleting
- * depend on it. A held text belongs to one object, so copies clone it.
+ * Packs a text of 64 lower-case hex digits into 32 bytes, holds a shorter digest of 2 to 40 such
+ * digits (an even number) in place with its length and a mark of its own, and stores any other text
+ * as a pointer followed by a fixed mark. The constructor tries packing first and falls back to
+ * setText; from then on the marks alone tell the three forms apart, so copying, comparing, reading
+ * and deleting depend on them. A held text belongs to one object, so copies clone it.
  */
 #include "domain/global_gallery/media_hash.h"
 
@@ -26,6 +27,17 @@
 bool endsInMark(const std::array<unsigned char, 32>& bytes) {
     return std::memcmp(bytes.data() + kMarkAt, kTextMark.data(), kTextMark.size()) == 0;
 }
+
+// A short digest fills the bytes from the first on, with zeros after it up to kCountAt. That byte
+// holds the number of digest bytes, and kShortMark fills the rest. The last byte of kShortMark
+// differs from that of kTextMark, so no 32 bytes end in both.
+constexpr size_t kCountAt = 20;
+constexpr std::array<unsigned char, 31 - kCountAt> kShortMark = {
+    'h', 'a', 's', 'h', '-', 'd', 'i', 'g', 'e', 's', 't'};
+
+bool endsInShortMark(const std::array<unsigned char, 32>& bytes) {
+    return std::memcmp(bytes.data() + kCountAt + 1, kShortMark.data(), kShortMark.size()) == 0;
+}
 } // namespace
 
 MediaHash::MediaHash() {
@@ -33,9 +45,11 @@
 }
 
 MediaHash::MediaHash(const QString& text) {
-    if (text.size() == 64) {
+    const size_t count = size_t(text.size()) / 2;
+    const bool fitsShort = count > 0 && count <= kCountAt && text.size() % 2 == 0;
+    if (text.size() == 64 || fitsShort) {
         bool ok = true;
-        for (size_t i = 0; i < 32 && ok; ++i) {
+        for (size_t i = 0; i < count && ok; ++i) {
             const int high = hexValue(text.at(qsizetype(2 * i)));
             const int low = hexValue(text.at(qsizetype(2 * i + 1)));
             ok = high >= 0 && low >= 0;
@@ -43,7 +57,14 @@
             // meaningless, but ok is then false and setText overwrites it.
             m_bytes[i] = static_cast<unsigned char>((high << 4) | low);
         }
-        if (ok && !endsInMark(m_bytes))
+        if (ok && fitsShort) {
+            // The unused bytes are cleared because operator== compares all 32.
+            std::memset(m_bytes.data() + count, 0, kCountAt - count);
+            m_bytes[kCountAt] = static_cast<unsigned char>(count);
+            std::memcpy(m_bytes.data() + kCountAt + 1, kShortMark.data(), kShortMark.size());
+            return;
+        }
+        if (ok && isPacked())
             return;
     }
     setText(text);
@@ -62,10 +83,10 @@
     const QString* text = other.heldText();
     const QString copy = text ? *text : QString();
     delete heldText();
-    if (other.isPacked())
+    if (text)
+        setText(copy);
+    else
         m_bytes = other.m_bytes;
-    else
-        setText(copy);
     return *this;
 }
 
@@ -88,19 +109,19 @@
     return held;
 }
 
+// True for the 64-digit form only; a short digest held in place does not count as packed.
 bool MediaHash::isPacked() const {
-    return !endsInMark(m_bytes);
+    return !endsInMark(m_bytes) && !endsInShortMark(m_bytes);
 }
 
 bool MediaHash::isEmpty() const {
-    return !isPacked() && !heldText();
+    return endsInMark(m_bytes) && !heldText();
 }
 
 bool operator==(const MediaHash& a, const MediaHash& b) {
-    // A text that can be packed is always packed, so different forms mean different texts.
-    if (a.isPacked() != b.isPacked())
-        return false;
-    if (a.isPacked())
+    // The text alone decides the form, so different forms mean different texts, and their bytes
+    // differ too. Only two texts held by pointer need more than a comparison of the bytes.
+    if (!endsInMark(a.m_bytes) || !endsInMark(b.m_bytes))
         return a.m_bytes == b.m_bytes;
     // Equal texts sit at different addresses in different objects, so the contents are compared,
     // with null read as empty.
@@ -110,14 +131,15 @@
 }
 
 QString MediaHash::text() const {
-    if (!isPacked()) {
+    if (endsInMark(m_bytes)) {
         const QString* held = heldText();
         return held ? *held : QString();
     }
     static constexpr char16_t kDigits[] = u"0123456789abcdef";
-    QString out(64, Qt::Uninitialized);
+    const size_t count = isPacked() ? m_bytes.size() : size_t(m_bytes[kCountAt]);
+    QString out(qsizetype(2 * count), Qt::Uninitialized);
     QChar* data = out.data();
-    for (size_t i = 0; i < m_bytes.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         // The high half of the byte comes first, undoing the constructor: 175 is written as 'a',
         // then 'f'.
         data[2 * i] = QChar(kDigits[m_bytes[i] >> 4]);
